Working out the run's new right and wrong counts is tangled up with building the answer status window. The functions that lay out the answer panes also raise the counts as they go, so the footer's numbers are correct only because the panes are built first. The session's constructor then mixes fonts, layout, counting and opening in one long body. The new counts should follow from the judged answer alone and be settled before any layout starts, with describing the window kept apart from opening it. What the window shows and the counts callers get back must stay the same.

The constructor of AnswerStatusSession copies request.counts into counts_, and the new counts only come about while the controls are being made. AddSingleAnswer and AddItemList both take a RunCounts& and increment it next to their push_back calls. A reader who wants to know how an answer changes the run's score therefore has to read layout code to find out.

This also creates a hidden ordering rule. LayOutStatusFooter receives counts_.right and counts_.wrong, and these hold the new values only because the conditional expression that calls AddSingleAnswer or AddItemList runs a few lines earlier. Nothing in the signatures says so. If someone computed the footer first, for example to know the height earlier, the window would show the old counts while Counts() still returned the new ones.

The constructor has grown for the same reason. It loads two sets of fonts, makes three measures, fills a WindowLayout, counts, lays out the footer, creates the Loop, builds the window, resizes it, draws the border and shows it. Only the assignment of loop_ and the counts really concern the session object; the rest is either a description of a window or the sequence of calls that opens it.

I start with the counting, because it is the part that does not belong in layout. A small function, CountsAfter, takes the counts before the answer and the JudgedAnswer and returns the counts after it. A single answer adds one to right or wrong, and each row of an item list adds one. When neither is present, it returns what it was given, so the constructor can use it in its initializer list without checking Judged() first.

Two examples show that the arithmetic stays the same. With counts of 4 right and 2 wrong and a single wrong answer, AddSingleAnswer today increments counts.wrong, the footer gets 4 and 3, and counts_ ends as {4, 3}. With the new code, CountsAfter returns {4, 3} before any control exists, and the footer is laid out from that value. With the same start and an item list judged right, wrong, right, the loop in AddItemList today ends at {6, 3}, and the loop in CountsAfter gives {6, 3} as well.

The order of the checks matters in one respect. The present constructor prefers request.judged.single and uses items only when there is no single answer. CountsAfter tests single first and items second, so counting and layout always look at the same half of the JudgedAnswer. A request that carries both should not arise, but the two steps would still agree on it.

With the counts settled, the pane functions need only the control vector, the judged data and the fonts. They still return the running y, since the footer has to go below the panes. I considered a builder class that would hold the vector, the fonts and y. It would give every function a new shape and hide y in a member, which swaps one implicit ordering for another. Passing values between free functions keeps that dependency in plain sight and leaves most of the layout lines alone.

The constructor's description work moves into LayOutStatusWindow, which returns a StatusWindowPlan: the WindowLayout and the final height. The height has to be carried separately, because layout.height is StatusOpenHeight and the window is resized to footer.height only after it is built. I could put the final height straight into the layout and skip the resize, but that would change the sequence of sizes the window goes through. The comment in DrawStatusBorder already treats an opening size followed by a laid-out size as normal, so I leave that behaviour alone.

OpenStatusWindow then makes the same calls as today and in the same order: BuildWindow, SetWindowColor, ResizeWindow, DrawStatusBorder, ShowWindow. The window is still opened with WindowHidden and shown last, so it is still complete in its first frame. The constructor creates the Loop between the two functions. That position matters, because the Loop is given the owner and should take hold of it before the new window opens, as it does now. An exception while the window is being opened still finds loop_ set, so its destructor still does the cleaning up.

Some repetition gets in the way of reading these functions, so I deal with it as part of the same rewrite. The verdict, the two counts and the position are all labels lying directly on the window with a white background, yet they are written as two full initializers and a lambda. One WindowLabel helper beside PaneLabel covers them. Its flags default to 0, which is what the counts and the position get today by leaving the field out, and the verdict passes ui::LabelCenter explicitly.

AddItemList likewise spells out the area and caption that AddPane also makes, because its first pane holds rows rather than one text. AddPaneHead makes these two controls for both. The item list calls it and then adds its marks and lines, while AddPane calls it and adds its text label. The area comes before the caption, and both come before whatever lies in the pane, exactly as now.

The order of the controls is the thing I watch most closely, since BuildWindow receives them as a list and the pane labels name their area as parent. The handle picture is still first, then the verdict or the panes, then the right count, its mark, the wrong count, its mark, the position and the close picture. The numbers, fonts, colours and images passed are the ones used today, and focus and the Return shortcut are still set on the layout.

Callers see no difference. The study code passes a request to ShowAnswerStatus and takes the returned RunCounts, and both keep their form. A request with nothing judged still leaves loop_ empty and returns the counts unchanged, because CountsAfter touches neither number and the constructor returns before it loads a font. An item list with no rows still opens a window and adds nothing to either count.

Tests should pin down that the footer and Counts() agree: for a single wrong answer starting from {4, 2}, the wrong-count label shows the text for 3 and Counts() gives {4, 3}. A page with mixed rows should be checked the same way, as should a request with nothing judged, where IsOpen() is false and the counts come back as passed. Since Counts() no longer depends on the window, a test can also read it straight after construction, before any Pass(), and expect the final numbers.

@@ -41,6 +41,20 @@
 // of drop-down lists has two (the list and its text).
 bool FieldItems(quiz::QuestionKind kind) { return quiz::Kind(kind).encoding == quiz::AnswerEncoding::ListWord; }
 
+// The counts after what was judged: one answer adds one to right or wrong,
+// an item list one for every row, nothing judged leaves them as they are.
+RunCounts CountsAfter(RunCounts counts, const JudgedAnswer& judged)
+{
+    const auto count = [&counts](bool right) { ++(right ? counts.right : counts.wrong); };
+    if (judged.single) {
+        count(judged.single->right);
+    } else if (judged.items) {
+        for (const quiz::ItemJudgement& row : judged.items->rows)
+            count(row.right);
+    }
+    return counts;
+}
+
 ControlLayout Area(int number, const PaneLayout& pane)
 {
     return {.kind = ControlKind::ScrollArea,
@@ -65,56 +79,68 @@
             .backColour = White};
 }
 
+// A label that lies on the window itself, not in a pane.
+ControlLayout WindowLabel(int number, Rect rect, app::LayoutText text, int font, int colour, unsigned flags = 0)
+{
+    return {.kind = ControlKind::Label,
+            .number = number,
+            .rect = rect,
+            .text = std::move(text),
+            .flags = flags,
+            .font = font,
+            .colour = colour,
+            .backColour = White};
+}
+
 ControlLayout Picture(int number, Rect rect, int image, int parent = -1)
 {
     return {.kind = ControlKind::Picture, .number = number, .rect = rect, .parent = parent, .image = image};
 }
 
-// Adds a pane: its area, caption and text label.
+// Adds what every pane starts with: its area and its caption.
+void AddPaneHead(std::vector<ControlLayout>& controls, const PaneLayout& pane, int area, int caption,
+                 ui::TextId captionText)
+{
+    controls.push_back(Area(area, pane));
+    controls.push_back(PaneLabel(caption, area, pane.caption, LangText(captionText), CaptionFont, ui::LabelCenter));
+}
+
+// Adds a pane that holds one text: its area, caption and text label.
 void AddPane(std::vector<ControlLayout>& controls, const PaneLayout& pane, int area, int caption,
              ui::TextId captionText, int label, unsigned labelFlags)
 {
-    controls.push_back(Area(area, pane));
-    controls.push_back(PaneLabel(caption, area, pane.caption, LangText(captionText), CaptionFont, ui::LabelCenter));
+    AddPaneHead(controls, pane, area, caption, captionText);
     controls.push_back(PaneLabel(label, area, pane.text, Lit(pane.wrapped), ValueFont, labelFlags));
 }
 
-// The verdict and the answer panes of a question with one answer; counts it.
-int AddSingleAnswer(std::vector<ControlLayout>& controls, const quiz::AnswerJudgement& judged, RunCounts& counts,
+// The verdict and the answer panes of a question with one answer; returns the
+// y below them, where the footer goes.
+int AddSingleAnswer(std::vector<ControlLayout>& controls, const quiz::AnswerJudgement& judged,
                     const StatusFonts& fonts)
 {
     const SingleAnswerLayout layout = LayOutSingleAnswer(judged.right, judged.given, judged.correct, fonts);
-    controls.push_back({.kind = ControlKind::Label,
-                        .number = VerdictLabel,
-                        .rect = layout.verdict,
-                        .text = LangText(judged.right ? ui::TextCorrect : Txt::Incorrect),
-                        .flags = ui::LabelCenter,
-                        .font = VerdictFont,
-                        .colour = judged.right ? Green : Red,
-                        .backColour = White});
+    controls.push_back(WindowLabel(VerdictLabel, layout.verdict,
+                                   LangText(judged.right ? ui::TextCorrect : Txt::Incorrect), VerdictFont,
+                                   judged.right ? Green : Red, ui::LabelCenter));
     // A right answer is shown once, as the correct answer.
     AddPane(controls, layout.given, GivenAnswerArea, GivenAnswerCaptionLabel,
             judged.right ? Txt::CorrectAnswer : Txt::YourAnswer, GivenAnswerLabel, ui::LabelCenter);
     if (layout.correct)
         AddPane(controls, *layout.correct, CorrectAnswerArea, CorrectAnswerCaptionLabel, Txt::CorrectAnswer,
                 CorrectAnswerLabel, ui::LabelCenter);
-    ++(judged.right ? counts.right : counts.wrong);
     return layout.y;
 }
 
 // A mark and a line per item row in the first pane, the correct lines in the
-// second; counts every row.
-int AddItemList(std::vector<ControlLayout>& controls, const JudgedItems& judged, RunCounts& counts,
-                const StatusFonts& fonts)
+// second; returns the y below both panes, where the footer goes.
+int AddItemList(std::vector<ControlLayout>& controls, const JudgedItems& judged, const StatusFonts& fonts)
 {
     std::vector<ItemLines> lines;
     for (const quiz::ItemJudgement& row : judged.rows)
         lines.push_back({row.givenLine, row.correctLine});
     const ItemListLayout layout = LayOutItemList(lines, fonts);
 
-    controls.push_back(Area(GivenAnswerArea, layout.given));
-    controls.push_back(PaneLabel(GivenAnswerCaptionLabel, GivenAnswerArea, layout.given.caption,
-                                 LangText(Txt::YourAnswers), CaptionFont, ui::LabelCenter));
+    AddPaneHead(controls, layout.given, GivenAnswerArea, GivenAnswerCaptionLabel, Txt::YourAnswers);
     const int n = static_cast<int>(judged.rows.size());
     for (int i = 1; i <= n; ++i) {
         const quiz::ItemJudgement& row = judged.rows[static_cast<size_t>(i - 1)];
@@ -123,7 +149,6 @@
                                    row.right ? app::CheckImage : app::CrossImage, GivenAnswerArea));
         controls.push_back(PaneLabel(ItemStatusLabelNumber(judged.kind, i, n), GivenAnswerArea, line.line,
                                      Lit(line.wrapped), ValueFont, 0));
-        ++(row.right ? counts.right : counts.wrong);
     }
     AddPane(controls, layout.correct, CorrectAnswerArea, CorrectAnswerCaptionLabel, Txt::CorrectAnswers,
             CorrectAnswerLabel, 0);
@@ -132,27 +157,62 @@
 
 void AddFooter(std::vector<ControlLayout>& controls, const FooterLayout& footer)
 {
-    const auto count = [](int number, Rect rect, const std::string& text, int colour) {
-        return ControlLayout{.kind = ControlKind::Label,
-                             .number = number,
-                             .rect = rect,
-                             .text = Lit(text),
-                             .font = CaptionFont,
-                             .colour = colour,
-                             .backColour = White};
-    };
-    controls.push_back(count(RightCountLabel, footer.rightCount, footer.rightText, Green));
+    controls.push_back(WindowLabel(RightCountLabel, footer.rightCount, Lit(footer.rightText), CaptionFont, Green));
     controls.push_back(Picture(RightMarkImage, footer.rightMark, app::CheckImage));
-    controls.push_back(count(WrongCountLabel, footer.wrongCount, footer.wrongText, Red));
+    controls.push_back(WindowLabel(WrongCountLabel, footer.wrongCount, Lit(footer.wrongText), CaptionFont, Red));
     controls.push_back(Picture(WrongMarkImage, footer.wrongMark, app::CrossImage));
-    controls.push_back({.kind = ControlKind::Label,
-                        .number = StatusPositionLabel,
-                        .rect = footer.position,
-                        .text = Lit(footer.positionText),
-                        .font = ValueFont,
-                        .colour = Black,
-                        .backColour = White});
+    controls.push_back(WindowLabel(StatusPositionLabel, footer.position, Lit(footer.positionText), ValueFont, Black));
     controls.push_back(Picture(StatusCloseImage, footer.close, app::CloseMarkImage));
+}
+
+// The window as it is built, and the inner height it is then shown at.
+struct StatusWindowPlan {
+    app::WindowLayout layout;
+    int height = 0;
+};
+
+// Describes the window for a request that has something judged; `counts` are
+// the counts it shows, this answer included. Opens nothing.
+StatusWindowPlan LayOutStatusWindow(const AnswerStatusRequest& request, const RunCounts& counts)
+{
+    LoadVerdictFont();
+    app::LoadResultFonts();
+    const ui::FontMeasure caption(CaptionFont);
+    const ui::FontMeasure value(ValueFont);
+    const ui::FontMeasure verdict(VerdictFont);
+    const StatusFonts fonts{caption, value, verdict, ui::ScrollBarWidth()};
+
+    StatusWindowPlan plan;
+    app::WindowLayout& layout = plan.layout;
+    layout.window = AnswerStatusWindow;
+    layout.width = StatusWidth;
+    layout.height = StatusOpenHeight;
+    layout.caption = LangText(Txt::StatusCaption);
+    // Opened hidden and shown at its final height, so it is centred for the
+    // height it shows, in its first frame.
+    layout.flags = ui::WindowBorderless | ui::WindowCentered | ui::WindowHidden;
+    layout.owner = ui::WindowExists(request.owner) ? request.owner : -1;
+    layout.shortcuts = {{ui::KeyReturn, StatusCloseImage}};
+    layout.focus = GivenAnswerArea;
+
+    layout.controls.push_back(Picture(MoveHandleImage, {383, 6, 11, 11}, app::HandleGripImage));
+    const int y = request.judged.single ? AddSingleAnswer(layout.controls, *request.judged.single, fonts)
+                                        : AddItemList(layout.controls, *request.judged.items, fonts);
+    const FooterLayout footer =
+            LayOutStatusFooter(y, counts.right, counts.wrong, request.position, request.questionCount, fonts);
+    AddFooter(layout.controls, footer);
+    plan.height = footer.height;
+    return plan;
+}
+
+// Builds the window hidden, gives it its final height and border, and shows it.
+void OpenStatusWindow(const StatusWindowPlan& plan)
+{
+    app::BuildWindow(plan.layout);
+    ui::SetWindowColor(AnswerStatusWindow, White);
+    ui::ResizeWindow(AnswerStatusWindow, ui::Keep, plan.height);
+    DrawStatusBorder(plan.height);
+    ui::ShowWindow(AnswerStatusWindow);
 }
 
 }  // namespace
@@ -272,41 +332,15 @@
     int grabY_ = 0;
 };
 
-AnswerStatusSession::AnswerStatusSession(const AnswerStatusRequest& request) : counts_(request.counts)
+AnswerStatusSession::AnswerStatusSession(const AnswerStatusRequest& request)
+    : counts_(CountsAfter(request.counts, request.judged))
 {
     if (!request.judged.Judged()) return;
 
-    LoadVerdictFont();
-    app::LoadResultFonts();
-    const ui::FontMeasure caption(CaptionFont);
-    const ui::FontMeasure value(ValueFont);
-    const ui::FontMeasure verdict(VerdictFont);
-    const StatusFonts fonts{caption, value, verdict, ui::ScrollBarWidth()};
-
-    app::WindowLayout layout;
-    layout.window = AnswerStatusWindow;
-    layout.width = StatusWidth;
-    layout.height = StatusOpenHeight;
-    layout.caption = LangText(Txt::StatusCaption);
-    // Opened hidden and shown at its final height, so it is centred for the
-    // height it shows, in its first frame.
-    layout.flags = ui::WindowBorderless | ui::WindowCentered | ui::WindowHidden;
-    layout.owner = ui::WindowExists(request.owner) ? request.owner : -1;
-    layout.controls.push_back(Picture(MoveHandleImage, {383, 6, 11, 11}, app::HandleGripImage));
-    const int y = request.judged.single ? AddSingleAnswer(layout.controls, *request.judged.single, counts_, fonts)
-                                        : AddItemList(layout.controls, *request.judged.items, counts_, fonts);
-    const FooterLayout footer =
-            LayOutStatusFooter(y, counts_.right, counts_.wrong, request.position, request.questionCount, fonts);
-    AddFooter(layout.controls, footer);
-    layout.shortcuts = {{ui::KeyReturn, StatusCloseImage}};
-    layout.focus = GivenAnswerArea;
-
-    loop_ = std::make_unique<Loop>(layout.owner);
-    app::BuildWindow(layout);
-    ui::SetWindowColor(AnswerStatusWindow, White);
-    ui::ResizeWindow(AnswerStatusWindow, ui::Keep, footer.height);
-    DrawStatusBorder(footer.height);
-    ui::ShowWindow(AnswerStatusWindow);
+    const StatusWindowPlan plan = LayOutStatusWindow(request, counts_);
+    // The loop first: it takes the owner's input before the window opens.
+    loop_ = std::make_unique<Loop>(plan.layout.owner);
+    OpenStatusWindow(plan);
 }
 
 AnswerStatusSession::~AnswerStatusSession() = default;
